The search bloc tests mostly judge a search by the state it ends in, and leave much of its course open. The typing test would accept a search that starts too early or too late. A failed series search, a failure that arrives after its search was overtaken, results held back by one slow repository, and failed or blank queries reaching the achievement counter are not checked. Please cover these cases, along with a query cleared before its debounce ends, and check the order of states where it matters. A flash of stale results or errors would otherwise go unnoticed.

The fixture already records every change of the bloc in `states`, but the tests use that record sparingly. The typing test checks only that the first recorded state is loading, and the overtaken-search test only looks for a state whose query is "tf". A stray state between loading and the result would pass the first check. An error state from an old search would pass the second one too, because its text is a message and not "tf".

The debounce is also pinned loosely. After the loop in the typing test, "abc" is 100 ms old, and the test checks at that point that the live repository has not been asked. It then advances by the full `SearchBloc::kDebounce`, which is 300 ms, so the next look comes 400 ms after the last text. A bloc that searched after 150 ms or after 390 ms would satisfy both checks.

The new steps close that window. From 100 ms, the clock moves by `kDebounce - 101ms`, which is 199 ms, so "abc" is 299 ms old and all three repositories must still have empty `calls`. One more millisecond brings it to 300 ms, and the existing expectations of one search for "abc" follow. I drain events at 299 ms before checking, because a search that was started but still sat in the event queue would otherwise slip past.

To talk about the sequence of states I want a small fixture helper, `kinds()`, which lists the kinds of the recorded states in order. It folds neighbouring repeats into one. I do this on purpose: whether the bloc announces loading once or twice while a newer query replaces an older one is a detail that no test should fix, while an idle, error or success in the wrong place is a fault a user would see.

Comparing the whole `states` list against full values is the obvious alternative. It would be stricter, but it would tie the tests to the number of loading signals, and each expectation would have to spell out result lists that other checks already cover. The kinds, together with one check of the final value, say what matters.

A query cleared during the debounce deserves its own case. The bloc's contract says that a search overtaken by `SearchCleared` never reaches the state, and the easiest time for a user to clear the field is before the search has begun. I send "tf", clear it at 299 ms, and step well past the point where the debounce would have ended. The state must be idle and no success may have been recorded. A further "tf" must then work, so that clearing does not disable the debounce for good.

For failures, the existing test ends by clearing `vod->searchError`, so it is the movie search that fails there. Series results come from a separate repository, and a bloc that handled a failure only on the movie side would go unnoticed. The new case runs the same checks with either repository failing. It expects the user's text for that failure, no trace of the raw message, and the sequence loading then error, which rules out a success with partial lists shown first.

I take the expected text from `failureText` applied to the same exception, not from a named `FailureKind`. The mapping from exception to kind belongs to the error code, and this case is about the bloc passing it on. Each round of the loop builds a fresh bloc and empties `states`, so the sequence always starts from idle and does not depend on the previous round.

A slow repository is the next gap. With a 500 ms delay on either the movie or the series search, the bloc must still be loading at 499 ms, and afterwards all three lists must arrive together. For "tf" that means both channels, m1 and s1. I check the number of channels instead of their order, because the order in which the live fake returns them is not the subject here.

The most delicate case is an overtaken search that fails late. The fakes look at `searchError` only after the delay has passed, so an old search can be made to fail long after the user has moved on. With `series->searchDelay` at 500 ms, "tf" begins waiting and "sport" is sent at once. The debounce uses 300 ms, and another 200 ms brings "tf" to its failure, while "sport" has 300 ms left if it started as soon as its debounce ended.

At that moment the state must still be loading. I then clear the error and let the remaining search finish, which gives a success for "sport". The whole record, including an earlier round that ends in `SearchCleared`, must read loading, idle, loading, success. With the checks the overtaken test has today, an error flashing at the 500 ms mark would not be noticed, since it compares recorded texts only with "tf".

These cases share the pattern of advancing by one second and draining, twice over, which the overtaken test writes out by hand. I move it into `finishSlowSearches()`. The two rounds stay, because a bloc that begins the newer search only once the older one has ended would need the second round, and the tests should not decide between the two ways of running. The overtaken test takes exactly the same clock steps as before.

The achievement counter has the same kind of weakness. The bloc promises that every search that succeeds counts once, and the fifty-search test uses only queries that succeed. The new case counts one success, then sends a failing query and a blank one, then a second success. The stored count must come to 2, where counting the failure as well would give 3. Because the counter is written outside the search, I wait for each value, and after reaching 2 I drain events and read it again, so that a late extra increment is caught.

Building the tracker takes three services, so that setup moves into `makeTracker()`, and the wait for the count into `searchCountReaches()`. The fifty-search test uses both and keeps its thresholds. Smaller than the rest, the blank-query test now also checks that the movie and series repositories were asked once, as it already does for the live one. The risk in all of this lies with the late failure, since it rests on the bloc dropping errors as well as results of overtaken searches. Its contract says so without exception, and that is the behaviour worth holding it to.

@@ -1,9 +1,10 @@
 /*
  * Feeds queries to the search bloc and checks its state, the recorded sequence of states and what
- * the repositories were asked. Most tests use in-memory fakes that share the fixture's fake clock,
- * so debounce and slow searches are stepped by hand; one uses the real movie and series
- * repositories over the test database. Data, hidden or locked categories are set up first, then
- * make() builds the bloc, and only then can queries be sent.
+ * the repositories were asked, and which searches count towards the achievement. Most tests use
+ * in-memory fakes that share the fixture's fake clock, so debounce and slow searches are stepped by
+ * hand; one uses the real movie and series repositories over the test database. Data, hidden or
+ * locked categories are set up first, then make() builds the bloc, and only then can queries be
+ * sent.
  */
 #include "core/database/database_exception.h"
 #include "core/errors/failure_text.h"
@@ -97,6 +98,33 @@
         ASSERT_TRUE(spinUntil([&] { return bloc->state().kind() != K::loading; }));
     }
 
+    // For searches held up by a fake's delay. Two rounds, so that a search which starts only once an
+    // earlier one has ended runs to its end as well.
+    void finishSlowSearches() {
+        for (int i = 0; i < 2; ++i) {
+            clock->advance(1s);
+            drainEvents();
+        }
+    }
+    // The kinds of the recorded states in order. Neighbouring repeats are given once, since how often
+    // loading is announced for one wait is of no interest.
+    QList<K> kinds() const {
+        QList<K> out;
+        for (const SearchState& s : states)
+            if (out.isEmpty() || out.last() != s.kind()) out << s.kind();
+        return out;
+    }
+    // A tracker over the test database and preferences, for the tests that count searches.
+    std::shared_ptr<AchievementTracker> makeTracker() {
+        auto challenges = std::make_shared<ChallengeService>(db, prefs, clock);
+        auto stats = std::make_shared<StatsTracker>(prefs, challenges, std::make_shared<SeasonService>(db), clock);
+        return std::make_shared<AchievementTracker>(prefs, db, stats, clock);
+    }
+    // The counter is written outside the search itself, so it has to be waited for.
+    bool searchCountReaches(int count) {
+        return spinUntil([&] { return prefs->getInt(AchievementTracker::kSearchCount) == count; });
+    }
+
     std::shared_ptr<FakeLiveRepository> live = std::make_shared<FakeLiveRepository>(clock);
     std::shared_ptr<FakeVodRepository> vod = std::make_shared<FakeVodRepository>(clock);
     std::shared_ptr<FakeSeriesRepository> series = std::make_shared<FakeSeriesRepository>(clock);
@@ -113,7 +141,13 @@
         clock->advance(100ms);
     }
     EXPECT_TRUE(live->calls.isEmpty());
-    clock->advance(SearchBloc::kDebounce);
+    // The loop has used 100 ms of the debounce that "abc" started; this stops 1 ms before its end.
+    clock->advance(SearchBloc::kDebounce - 101ms);
+    drainEvents();
+    EXPECT_TRUE(live->calls.isEmpty());
+    EXPECT_TRUE(vod->calls.isEmpty());
+    EXPECT_TRUE(series->calls.isEmpty());
+    clock->advance(1ms);
     drainEvents();
     EXPECT_EQ(live->calls, QStringList{"search:abc"});
     EXPECT_EQ(vod->calls, QStringList{"abc"});
@@ -121,6 +155,24 @@
     // No name contains "abc", which makes this a success with three empty lists.
     EXPECT_EQ(bloc->state(), SearchState::success("abc", {}, {}, {}));
     EXPECT_EQ(states.first(), SearchState::loading());
+    EXPECT_EQ(kinds(), QList<K>({K::loading, K::success}));
+}
+
+TEST_F(SearchBlocTest, AQueryClearedDuringTheDebounceNeverShows) {
+    make();
+    bloc->add(SearchQueryChanged{"tf"});
+    clock->advance(SearchBloc::kDebounce - 1ms);
+    bloc->add(SearchCleared{});
+    EXPECT_EQ(bloc->state(), SearchState::idle());
+    // Well past the moment at which the debounce of "tf" would have ended.
+    clock->advance(SearchBloc::kDebounce);
+    drainEvents();
+    EXPECT_EQ(bloc->state(), SearchState::idle());
+    EXPECT_FALSE(kinds().contains(K::success));
+
+    search("tf");
+    ASSERT_EQ(bloc->state().kind(), K::success) << "a query after the clear is searched as usual";
+    EXPECT_EQ(bloc->state().query(), "tf");
 }
 
 TEST_F(SearchBlocTest, BlankQueriesGoIdleAndALeadingBlankIsKept) {
@@ -130,6 +182,8 @@
     search("   ");
     EXPECT_EQ(bloc->state(), SearchState::idle());
     EXPECT_EQ(live->calls.size(), 1) << "a blank query searches nothing";
+    EXPECT_EQ(vod->calls.size(), 1);
+    EXPECT_EQ(series->calls.size(), 1);
 
     // Only a wholly blank text counts as blank; otherwise the text goes to the repositories
     // untrimmed.
@@ -229,6 +283,23 @@
     EXPECT_EQ(bloc->state().kind(), K::success) << "the next query starts afresh";
 }
 
+TEST_F(SearchBlocTest, OneFailingRepositoryGivesAnErrorAndNoPartialResult) {
+    const auto failure = std::make_exception_ptr(NetworkFailure(QStringLiteral("connection reset by peer")));
+    for (std::exception_ptr* error : {&vod->searchError, &series->searchError}) {
+        SCOPED_TRACE(error == &vod->searchError ? "movies" : "series");
+        // A new bloc for each round, so the recorded states always start from idle.
+        make();
+        states.clear();
+        *error = failure;
+        search("tf");
+        EXPECT_EQ(bloc->state(), SearchState::error(failureText(failure)));
+        EXPECT_FALSE(bloc->state().message().contains("reset by peer"));
+        // The other repositories do have matches, which must not be shown on the way to the error.
+        EXPECT_EQ(kinds(), QList<K>({K::loading, K::error}));
+        *error = nullptr;
+    }
+}
+
 TEST_F(SearchBlocTest, ASearchOvertakenByClearOrANewerQueryNeverShows) {
     make();
     // Keeps the series search waiting after the other two are done, so the bloc stays in loading
@@ -247,15 +318,61 @@
     // and the new search run to their end.
     bloc->add(SearchQueryChanged{"sport"});
     clock->advance(SearchBloc::kDebounce);
-    clock->advance(1s);
-    drainEvents();
-    clock->advance(1s);
-    drainEvents();
+    finishSlowSearches();
     ASSERT_EQ(bloc->state().kind(), K::success);
     EXPECT_EQ(bloc->state().query(), "sport");
     // Looks through all recorded states, since a result for "tf" shown briefly would not be
     // visible in the final state.
     for (const SearchState& s : states) EXPECT_NE(s.query(), "tf") << s.toString().toStdString();
+    EXPECT_EQ(kinds(), QList<K>({K::loading, K::idle, K::loading, K::success}));
+}
+
+TEST_F(SearchBlocTest, ALateFailureOfAnOvertakenSearchNeverShows) {
+    make();
+    // The fake throws only after its delay, so the failure comes when the search is already overtaken.
+    series->searchDelay = 500ms;
+    series->searchError = std::make_exception_ptr(NetworkFailure(QStringLiteral("connection reset by peer")));
+    search("tf");
+    ASSERT_EQ(bloc->state(), SearchState::loading());
+    bloc->add(SearchCleared{});
+    finishSlowSearches();
+    EXPECT_EQ(bloc->state(), SearchState::idle()) << "the cleared search's failure is dropped";
+
+    search("tf");
+    bloc->add(SearchQueryChanged{"sport"});
+    clock->advance(SearchBloc::kDebounce);
+    drainEvents();
+    // Together with the debounce this makes 500 ms, at which "tf" fails while "sport" still waits.
+    clock->advance(200ms);
+    drainEvents();
+    EXPECT_EQ(bloc->state(), SearchState::loading());
+
+    series->searchError = nullptr;
+    finishSlowSearches();
+    ASSERT_EQ(bloc->state().kind(), K::success);
+    EXPECT_EQ(bloc->state().query(), "sport");
+    EXPECT_EQ(kinds(), QList<K>({K::loading, K::idle, K::loading, K::success}));
+}
+
+TEST_F(SearchBlocTest, TheResultWaitsForTheSlowestRepository) {
+    for (std::chrono::milliseconds* delay : {&vod->searchDelay, &series->searchDelay}) {
+        SCOPED_TRACE(delay == &vod->searchDelay ? "movies" : "series");
+        make();
+        states.clear();
+        *delay = 500ms;
+        search("tf");
+        clock->advance(499ms);
+        drainEvents();
+        EXPECT_EQ(kinds(), QList<K>{K::loading}) << "no list is shown before the others";
+
+        finishSlowSearches();
+        ASSERT_EQ(bloc->state().kind(), K::success);
+        EXPECT_EQ(bloc->state().channels().size(), 2);
+        EXPECT_EQ(ids(bloc->state().vodItems()), QStringList{"m1"});
+        EXPECT_EQ(ids(bloc->state().series()), QStringList{"s1"});
+        EXPECT_EQ(kinds(), QList<K>({K::loading, K::success}));
+        *delay = 0ms;
+    }
 }
 
 TEST_F(SearchBlocTest, AnUnderscoreMatchesAnyOneCharacterInStoredMovieAndSeriesNames) {
@@ -289,16 +406,13 @@
 }
 
 TEST_F(SearchBlocTest, FiftySearchesUnlockTheSearchAchievement) {
-    auto challenges = std::make_shared<ChallengeService>(db, prefs, clock);
-    auto stats = std::make_shared<StatsTracker>(prefs, challenges, std::make_shared<SeasonService>(db), clock);
-    auto tracker = std::make_shared<AchievementTracker>(prefs, db, stats, clock);
-    make({}, {}, tracker);
+    make({}, {}, makeTracker());
     // One short of the fifty needed. These queries match nothing in the fakes, so searches without
     // results count too.
     for (int i = 0; i < 49; ++i) search(QStringLiteral("q%1").arg(i));
     // The counter is written outside the search itself, so the test waits for it before checking
     // that nothing is unlocked.
-    ASSERT_TRUE(spinUntil([&] { return prefs->getInt(AchievementTracker::kSearchCount) == 49; }));
+    ASSERT_TRUE(searchCountReaches(49));
     drainEvents();
     EXPECT_FALSE(prefs->getString(AchievementTracker::kUnlocked).value_or("").contains("search_master"));
 
@@ -310,4 +424,25 @@
     EXPECT_FALSE(prefs->getString(AchievementTracker::kUnlocked).value_or("").contains("search_100"));
 }
 
+TEST_F(SearchBlocTest, FailedAndBlankQueriesDoNotCountTowardsTheAchievement) {
+    make({}, {}, makeTracker());
+    search("tf");
+    ASSERT_TRUE(searchCountReaches(1));
+
+    vod->searchError = std::make_exception_ptr(NetworkFailure(QStringLiteral("connection reset by peer")));
+    search("tf");
+    ASSERT_EQ(bloc->state().kind(), K::error);
+    vod->searchError = nullptr;
+    search("   ");
+    ASSERT_EQ(bloc->state(), SearchState::idle());
+
+    // The second success makes two. The count is read again after the events have run, so a late
+    // increment from the failed or the blank query would show.
+    search("sport");
+    ASSERT_EQ(bloc->state().kind(), K::success);
+    ASSERT_TRUE(searchCountReaches(2));
+    drainEvents();
+    EXPECT_EQ(prefs->getInt(AchievementTracker::kSearchCount), 2);
+}
+
 } // namespace
